The PDI programmer tests check only part of the progress contract of xmega_program_image. Every run through PdiCard::program passes a report interval of 0, so an interval that was ignored would go unnoticed. The record's two caller values are both 0 and the notify function drops them, so a report carrying other values would pass too. Please cover both, for direct and relayed programming: reports must carry the caller's values, an interval longer than the run must hold back the percentages in between, and the chip must be programmed correctly either way. The existing percentage checks should stay.

PdiCard::program is the helper that runs xmega_program_image against the model card. It hands over the progress record it is given, but the argument after it, the interval in milliseconds, is a literal 0. A test that uses the helper therefore has no way to ask for anything but the fastest reporting. The interval is part of the function's public signature, so its effect deserves a check.

The second gap is in record_percent. Its first two parameters are unnamed, and the record built in the big programming test is {0, 0, record_percent, 0, &percents}. The two leading values are documented as passed through unchanged to the notify function. Swapped, zeroed or otherwise wrong values would leave that test green, because it keeps nothing but the percentage and would see 0 for both values anyway.

For the interval I add a parameter to PdiCard::program, with a default of 0 so that existing calls mean what they mean today. I place it between the progress record and the options, which is the order xmega_program_image itself uses. Calls that stop at the progress record are unaffected. A call that passed options as the fourth argument would need adjusting, but the tests leave the options at fast(), so nothing has to follow.

The alternative is to call xmega_program_image directly from a new test. That would repeat the route setup and the choice between a null route and the controller for one extra number. The helper exists to hide exactly that, so extending it is cheaper and leaves the interval available to later cases.

For the values I replace the bare vector and the free function with a small progress_log. It keeps the percentages in order, counts reports whose two values differ from the ones it put in the record, and builds the record itself. The values are 0x1234 and 0xFEDCBA98: they differ from each other, so a swap shows, neither is 0, and the second uses the top bit of its 32 bits. A count is better than an expectation inside the callback, because the test then states the result once, next to its other checks.

Take one report as an example. If the programmer called the notify function with (0, 0, 44), the present record_percent would push 44 and the test would be satisfied. With progress_log the same call still stores 44, but it also raises foreign to 1, and the expectation that foreign is 0 fails. A correct call with (0x1234, 0xFEDCBA98, 44) stores 44 and leaves foreign at 0.

The interval needs a case of its own, with both settings side by side. The image has 6 fuse bytes and four 512-byte application pages, 2054 bytes in total. The direct path counts pages as they are programmed, so with an interval of 0 it should report about 25, 50 and 75 percent on the way: 518, 1030 and 1542 bytes out of 2054. With an interval of an hour, mcu_progress compares the elapsed time with the interval and stays quiet for the whole run, so none of those should appear. The zero case matters, because without it the quiet case would also pass for a programmer that never reports anything underway.

I deliberately look only at percentages strictly between 0 and 100. Whether a run with a long interval still announces its completion with a closing 100 is a decision of the programmer, and I would have to check it there before pinning it. Counting only the values underway tests the interval without depending on that choice. It also avoids exact counts, which differ by path, since a relayed run goes out in 64-byte pieces rather than whole pages. An hour is far longer than these runs take, so the check does not depend on the speed of the machine.

The new case runs over kDirect and kRelayed, because the two paths send their data differently and either could mishandle the interval by itself. It fills the chip with 0x00 first and then checks the application flash and the fuses with holds, so a quiet run has to program the same contents as a talkative one. The fuses past the six written stay 0x00, and the application flash past the data reads 0xFF after the erase, which is what the existing programming test expects as well.

In the existing test the three percentage checks keep their meaning and simply read from the log: at least one report, the last one 100, and the sequence sorted. The added check on foreign covers its three runs, including the relayed one with five lost acknowledgements. I expect all of this to hold with the programmer as it stands, since mcu_progress already applies an interval and reports through the caller's record. The purpose is to keep it that way.

@@ -42,10 +42,10 @@
   }
   Xmega &chip(path p) { return p == kDirect ? channel->chip() : relay->adapter(); }
   int program(path p, const std::vector<uint8_t> &img, const rux_progress_t *progress = nullptr,
-              const rux::xmega_options &o = fast()) {
+              uint32_t interval_ms = 0, const rux::xmega_options &o = fast()) {
     const link_route controller = link_route::of({1, 1});
-    return rux::xmega_program_image(*port, p == kRelayed ? &controller : nullptr, img.data(), img.size(), progress, 0,
-                                    o);
+    return rux::xmega_program_image(*port, p == kRelayed ? &controller : nullptr, img.data(), img.size(), progress,
+                                    interval_ms, o);
   }
   // Nothing reached the chip: no PDI byte, no relayed request.
   bool untouched() const { return channel->bytes_sent == 0 && relay->relayed_writes + relay->relayed_operations == 0; }
@@ -60,9 +60,23 @@
   return std::all_of(mem.begin() + long(data.size()), mem.end(), [rest](uint8_t b) { return b == rest; });
 }
 
-void record_percent(uint32_t, uint32_t, uint16_t percent, void *ctx) {
-  static_cast<std::vector<uint16_t> *>(ctx)->push_back(percent);
-}
+// What a run reported: the percentages in order, and how many reports did
+// not carry the two values of the record.
+struct progress_log {
+  static constexpr uint32_t kA = 0x1234, kB = 0xFEDCBA98;
+  static void note(uint32_t a, uint32_t b, uint16_t percent, void *ctx) {
+    auto *log = static_cast<progress_log *>(ctx);
+    log->percents.push_back(percent);
+    if (a != kA || b != kB) log->foreign++;
+  }
+  rux_progress_t record() { return {kA, kB, note, 0, this}; }
+  // Reports strictly between the start and the end of the run.
+  long underway() const {
+    return std::count_if(percents.begin(), percents.end(), [](uint16_t v) { return v > 0 && v < 100; });
+  }
+  std::vector<uint16_t> percents;
+  uint32_t foreign = 0;
+};
 
 TEST(PdiProgrammer, ProgramsEveryMemoryWithTheFuseSegmentFirst) {
   const std::vector<uint8_t> app = bytes(1000, 1), boot = bytes(100, 2), sig = bytes(10, 3), fuses = bytes(6, 4);
@@ -81,8 +95,8 @@
     PdiCard m;
     m.chip(r.p).fill(0x00);  // a programmed chip: the erase must show
     m.relay->drop_acks = r.lost_acks;
-    std::vector<uint16_t> percents;
-    rux_progress_t progress = {0, 0, record_percent, 0, &percents};
+    progress_log reports;
+    const rux_progress_t progress = reports.record();
     ASSERT_EQ(m.program(r.p, img, &progress), 0);
     const Xmega &chip = m.chip(r.p);
     EXPECT_TRUE(holds(chip.app(), app, 0xFF));
@@ -99,9 +113,10 @@
     if (r.lost_acks == 0) {
       EXPECT_EQ(std::count(ops.begin(), ops.end(), Xmega::Op::FuseWrite), long(fuses.size()));
     }
-    ASSERT_FALSE(percents.empty());
-    EXPECT_EQ(percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    ASSERT_FALSE(reports.percents.empty());
+    EXPECT_EQ(reports.percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(reports.percents.begin(), reports.percents.end()));
+    EXPECT_EQ(reports.foreign, 0u);
     if (r.p == kDirect) {
       EXPECT_FALSE(m.channel->on());  // left: channel off, reset released
       EXPECT_FALSE(chip.in_reset());
@@ -111,6 +126,32 @@
       EXPECT_EQ(m.channel->bytes_sent, 0u);
     }
   }
+}
+
+// The caller's interval spaces the reports: with none the run reports on its
+// way, with one longer than the run no percentage in between comes out. The
+// chip is programmed the same.
+TEST(PdiProgrammer, ReportsProgressAtTheCallersInterval) {
+  const std::vector<uint8_t> app = bytes(4 * 512, 1), fuses = bytes(6, 4);
+  const std::vector<uint8_t> img = xmega_container({{rux::kMcu_fuses, fuses}, {rux::kMcu_application, app}});
+  struct interval_case {
+    const char *name;
+    uint32_t interval_ms;
+    bool reports_underway;
+  } cases[] = {{"no interval", 0, true}, {"an hour", 60 * 60 * 1000, false}};
+  for (path p : {kDirect, kRelayed})
+    for (const interval_case &c : cases) {
+      SCOPED_TRACE(std::string(name_of(p)) + ": " + c.name);
+      PdiCard m;
+      m.chip(p).fill(0x00);
+      progress_log reports;
+      const rux_progress_t progress = reports.record();
+      ASSERT_EQ(m.program(p, img, &progress, c.interval_ms), 0);
+      EXPECT_EQ(reports.underway() > 0, c.reports_underway);
+      EXPECT_EQ(reports.foreign, 0u);
+      EXPECT_TRUE(holds(m.chip(p).app(), app, 0xFF));
+      EXPECT_TRUE(holds(m.chip(p).fuses(), fuses, 0x00));
+    }
 }
 
 // Every damage is found before the first fuse write or erase: the chip keeps
